When a key entries file is refused, the message can contain raw bytes from the bad line. A stray control character or a byte above 7Eh in the RefNr, or right after a backslash in the key text, is then invisible or garbles the output. Such bytes should appear in readable form, so that the user can find and correct the mistake. What is accepted must not change.

Two messages copy input into their text without looking at it. The default case of the escape switch appends `text[i]` directly after "unknown escape \", and the RefNr failure puts `line.substr(tab + 1)` between quotes. For ordinary typing mistakes such as `\q` or `17x` that works well. It fails when the offending byte is not printable, which is when the user most needs the message, because an editor probably doesn't show that byte either.

Take a RefNr field that holds `17` followed by a Ctrl-Z (1Ah), a plausible leftover at the end of an old text file. `ParseInt32` refuses it, and the present message has the raw 1Ah between the digits and the closing quote. On most terminals that looks like a complaint that "17" is not a 32-bit number. With a carriage return in that place, the terminal may even jump back and overwrite the start of the message. If the field goes through `EscapeKeyText`, the two cases read "17\x1A" and "17\r", and the cause is plain. This is the notation the user already knows from key texts, so a separate one for the RefNr would gain nothing. The field itself still takes no escapes; only its display changes.

The unknown escape needs different treatment. If a backslash is followed by the raw byte 82h, escaping that byte and placing it after "unknown escape" would produce `\x82`, which is a perfectly valid escape, so the message would mislead. Escaping the backslash as well would give `\\\x82`, which is exact but hard to read. I prefer to name the byte by its number: "unknown escape: a backslash before the byte 82h". The message still begins with "unknown escape", and a byte in 20h..7Eh keeps the present wording, so `\q` is reported exactly as before. The test has to use an unsigned value, because where `char` is signed 82h is negative, and shifting it would give a bad index into `HexDigits`.

One side effect concerns printable text. `EscapeKeyText` also escapes a quote and a backslash, so a RefNr field of `17"` is now quoted as "17\"". I accept that, because the message puts the field in quotes and an unescaped quote inside them is ambiguous. The program's checker already prints key texts in quotes through the same function. Fields such as `17x` or `2147483648` contain nothing to escape, so their message is unchanged.

Both branches still return false under the same conditions, so no file is newly accepted or refused. Tests should pin down the message for a RefNr with a trailing 1Ah and for one with a quote, the message for a backslash before 82h and before a raw control byte such as 01h, and the unchanged text for `\q` and `17x`. The 82h case matters most, since it would expose a signed index.

@@ -104,9 +104,20 @@
         i += 2;
         break;
       }
-      default:
-        error = std::string("unknown escape \\") + text[i];
+      default: {
+        // A byte outside 20h..7Eh would be invisible or garble the message. It is named by its
+        // number and not as \x82, which would read as a valid escape.
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+          error = std::string("unknown escape \\") + text[i];
+        } else {
+          error = "unknown escape: a backslash before the byte ";
+          error += HexDigits[b >> 4];
+          error += HexDigits[b & 0xF];
+          error += 'h';
+        }
         return false;
+      }
     }
   }
   return true;
@@ -146,8 +157,11 @@
     std::string why;
     if (!UnescapeKeyText(std::string_view(line).substr(0, tab), item.KeyText, why))
       return fail(why);
-    if (!ParseInt32(std::string_view(line).substr(tab + 1), item.RefNr)) {
-      return fail("the RefNr \"" + line.substr(tab + 1) + "\" is not a 32-bit number");
+    std::string_view refNr = std::string_view(line).substr(tab + 1);
+    if (!ParseInt32(refNr, item.RefNr)) {
+      // Shown like a key text, so that an invisible byte next to the digits, such as a Ctrl-Z
+      // (1Ah), can be seen in the message. The field itself takes no escapes.
+      return fail("the RefNr \"" + EscapeKeyText(refNr) + "\" is not a 32-bit number");
     }
     // Entries are appended, and those from lines before a bad one remain in items after a failure.
     items.push_back(std::move(item));
